The file tests say that content survives a refused call or arrives in a copy, but several of them look only at a length or a return value. A copy over an existing file, for instance, is tried when both files already hold the same ten digits, so a copy that wrote nothing would pass. Please make these tests check the actual bytes after copying, moving, refused creation, writing and the folder search. Also cover what the create and open dispositions keep of an existing file or do with an absent one, and what two sharing writers see of each other's changes.

The tests around the file calls are careful about return values and error codes, but weaker about the bytes. In the refused creation test, the evidence that the file is intact is `_llseek(held, 0, 2)` returning 10. That rules out truncation, yet ten wrong bytes would pass as well. The check after copying a file onto itself is the same: it seeks to the end and expects 10.

The copy sequence has a deeper problem. `CopyFile` first creates the copy, is then refused with TRUE, and finally succeeds with FALSE. At that last step the target already holds exactly what the source holds, because the first call put it there. Reading the result would therefore not help by itself, since the test data cannot tell a real overwrite from a call that returns TRUE and does nothing.

So I need two things: a way to read a file's real bytes, and test data that differs wherever a call could go wrong. I put the helpers in the fixture beside `path_`, where the tests can reach them, and I name the initial content `kDigits` so that `SetUp` and the checks share one definition.

For reading, I could open the file with `_lopen` and use `_lread`. That would judge the layer by its own calls, and a fault shared by writing and reading could cancel itself out. `OnDisk` therefore uses `std::ifstream` in binary mode, and `Put` uses `std::ofstream` to give a file known bytes. Neither passes through the platform layer, so neither should affect the open-file count that the fixture keeps.

A plain stream has a cost: it does not ignore case as the platform calls do. The path given to `OnDisk` must be spelled as it is on disk. The copy keeps the case it is given, and after the first move I read `moved.dat` under exactly that name, so this holds. If a file cannot be opened, `OnDisk` adds a failure that names the path, because an empty string alone could be mistaken for an empty file.

Here is the copy case with values. Today the copy holds "0123456789" before the overwrite and is expected only to make `CopyFile` return TRUE. With the new lines it holds "an older copy, longer than the new one" first. The refused call must leave that text alone, and the permitted one must leave exactly "0123456789". An overwrite that forgot to shorten the target would leave "0123456789opy, longer than the new one" and fail. That is why the older text is longer than ten bytes.

Moving has the same weakness, because the source and the refused target hold equal bytes. I put "moving" into the copy before the refused `MoveFile`, then expect the digits in `path_` and "moving" in the copy. After the permitted move, `moved.dat` must hold "moving". The existing error check comes directly after the refused call, before any reading, so nothing can disturb the last error in between.

In the refused creation test I read the bytes after `_lclose(held)` and before the final `DeleteFile`. Reading earlier, through a second descriptor, might interfere with whatever lock the layer takes, and waiting costs nothing. I also add `_lcreat` to the calls that the exclusive holder must turn away. The header promises ERROR_SHARING_VIOLATION for an open that conflicts with a held file, and an exclusive hold conflicts with any other open.

The conflict table gets one check at the end of each round. By then two opens have been tried and an exclusive read-write open has been closed, and nothing has been written. The file must still hold the digits, whether the second open was granted or refused. In the numbered calls, the same kind of check follows the write that a reader is refused and expects "01234ab". The handle test expects "01XY" once its handle is closed, and the file made by `OpenFile` must hold "abc" on disk.

The folder search test compares only `szPathName`. That string is a report, and the handle could in principle belong to another file. The Windows folder's file holds "win", but the one in the current directory is created empty, so I write "here" into it. `ReadThrough` then reads from the handle that `OpenFile` returned, which must give "win" the first time and "here" the second. It uses `_lread` on purpose, because here the handle itself is in question. A failed `_lread` returns HFILE_ERROR as a UINT, far above the 64-byte buffer, so one comparison catches it.

The dispositions deserve a table of their own, since they decide whether old content survives. For a present file I restore the digits, open with the disposition and write "XY" at the start. `OPEN_EXISTING` and `OPEN_ALWAYS` must give "XY23456789", because the tail is kept. `CREATE_ALWAYS` must give "XY". `CREATE_NEW` must be refused with ERROR_FILE_EXISTS and leave "0123456789". Writing two bytes is better than checking the size after opening, because it shows kept bytes and emptied files with one comparison.

The other half of each round uses an absent name. `OPEN_EXISTING` must fail with ERROR_FILE_NOT_FOUND and leave no file behind, while the other three create one that holds just "XY". I delete that file at the end of each round so that the next disposition meets an absent name again. An unexpected failure to open is fatal at that point, because writing through an invalid handle would only add noise.

The last gap is two writers that both deny nothing. The table shows that both opens succeed, but not that they act on the same content. I write "ab" at offset 4 through the first handle and flush it, then read the second from its own start and expect "0123ab6789". The first handle's position must still be 6. An empty write through the second handle at offset 7 must then put the end at 7 for the first, and the file on disk must read "0123ab6". The flush means that the test does not depend on when a write reaches the file.

I keep the existing assertions, including the length checks, since a wrong length is a quicker clue than two differing strings. The new expectations rest on behaviour that the neighbouring tests or the header already state. What remains to confirm is a full run of the tests, in particular that both new ones leave the open-file count where the fixture recorded it.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,7 +27,7 @@
     path_ = Scratch("shared.dat");
     HFILE file = _lcreat(path_.c_str(), 0);
     ASSERT_NE(file, HFILE_ERROR);
-    ASSERT_EQ(_lwrite(file, "0123456789", 10), 10u);
+    ASSERT_EQ(_lwrite(file, kDigits, 10), 10u);
     ASSERT_EQ(_lclose(file), 0);
     // Counted after the close, so the baseline holds no handle of the fixture's own.
     files_ = VokaOpenFileCount();
@@ -36,6 +38,42 @@
     EXPECT_EQ(VokaOpenFileCount(), files_) << "a file was left open";
     ScratchHome::TearDown();
   }
+
+  // What SetUp puts into the file.
+  static constexpr const char* kDigits = "0123456789";
+
+  // The bytes a file has on disk. The standard library reads them and not the calls under test, so
+  // a mistake that writing and reading have in common cannot hide itself. The path is taken as it
+  // stands, which means that its case has to be right.
+  static std::string OnDisk(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "cannot read " << path;
+      return std::string();
+    }
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Gives a file new bytes in place of all it had, again without the calls under test.
+  static void Put(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+  }
+
+  // What an open file gives from its position on. The files here are all shorter than the buffer.
+  static std::string ReadThrough(HFILE file) {
+    char buffer[64];
+    const UINT got = _lread(file, buffer, sizeof buffer);
+    // The failure value is far above any count that fits.
+    if (got > sizeof buffer) {
+      ADD_FAILURE() << "the open file cannot be read";
+      return std::string();
+    }
+    return std::string(buffer, got);
+  }
+
   std::string path_;
   size_t files_ = 0;
 };
@@ -84,6 +122,8 @@
     HFILE alone = _lopen(path_.c_str(), OF_READWRITE | OF_SHARE_EXCLUSIVE);
     EXPECT_NE(alone, HFILE_ERROR);
     _lclose(alone);
+    // Nothing was written, so neither a granted nor a refused open may have touched the bytes.
+    EXPECT_EQ(OnDisk(path_), kDigits);
   }
 }
 
@@ -104,9 +144,14 @@
   EXPECT_EQ(ofs.nErrCode, ERROR_SHARING_VIOLATION);
   EXPECT_FALSE(DeleteFile(path_.c_str()));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  // _lcreat makes a file anew as well, so the holder has to turn it away too.
+  EXPECT_EQ(_lcreat(path_.c_str(), 0), HFILE_ERROR);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   // Origin 2 is the end of the file, so the position returned is its length.
   EXPECT_EQ(_llseek(held, 0, 2), 10) << "the file was not truncated";
   EXPECT_EQ(_lclose(held), 0);
+  // The length alone would not notice bytes that were overwritten.
+  EXPECT_EQ(OnDisk(path_), kDigits);
   EXPECT_TRUE(DeleteFile(path_.c_str()));
 }
 
@@ -146,6 +191,8 @@
   file = _lopen(path_.c_str(), OF_WRITE);
   EXPECT_EQ(_lread(file, buffer, 1), static_cast<UINT>(HFILE_ERROR));
   _lclose(file);
+  // The refused write left no trace, and opening for writing did not empty the file.
+  EXPECT_EQ(OnDisk(path_), "01234ab");
   EXPECT_EQ(_lopen(Scratch("absent.dat").c_str(), OF_READ), HFILE_ERROR);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
@@ -172,6 +219,7 @@
   ASSERT_NE(file, HFILE_ERROR);
   EXPECT_EQ(_lwrite(file, "abc", 3), 3u);
   EXPECT_EQ(_lclose(file), 0);
+  EXPECT_EQ(OnDisk(made), "abc");
   // With OF_REOPEN the path comes from the structure, so the name may be null; ofs must still hold
   // what the creating call put there.
   file = OpenFile(nullptr, &ofs, OF_REOPEN | OF_READ);
@@ -224,6 +272,8 @@
   EXPECT_TRUE(CloseHandle(h));
   EXPECT_FALSE(CloseHandle(h));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  // The first two digits, then the two bytes written over 2 and 3; the rest was cut off.
+  EXPECT_EQ(OnDisk(path_), "01XY");
 
   EXPECT_EQ(CreateFile(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, 0),
             INVALID_HANDLE_VALUE);
@@ -246,20 +296,33 @@
   const std::string copy = Scratch("Copy.dat");
   // The last argument forbids replacing: TRUE fails once the copy exists, FALSE overwrites it.
   EXPECT_TRUE(CopyFile(path_.c_str(), copy.c_str(), TRUE));
+  EXPECT_EQ(OnDisk(copy), kDigits);
+  // From here the copy differs from its source, so that a replaced file can be told from one left
+  // alone. It is also longer, so an overwrite that does not shorten it leaves a tail behind.
+  const std::string older = "an older copy, longer than the new one";
+  Put(copy, older);
   EXPECT_FALSE(CopyFile(path_.c_str(), copy.c_str(), TRUE));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+  EXPECT_EQ(OnDisk(copy), older) << "a refused copy writes nothing";
   EXPECT_TRUE(CopyFile(path_.c_str(), copy.c_str(), FALSE));
+  EXPECT_EQ(OnDisk(copy), kDigits);
   // Onto itself under another case: refused, and the file keeps its bytes.
   EXPECT_FALSE(CopyFile(path_.c_str(), Scratch("SHARED.DAT").c_str(), FALSE));
   HFILE file = _lopen(path_.c_str(), OF_READ);
   EXPECT_EQ(_llseek(file, 0, 2), 10);
   _lclose(file);
-
+  EXPECT_EQ(OnDisk(path_), kDigits);
+
+  // Different bytes again, so that a move which replaced its target would show.
+  Put(copy, "moving");
   // MoveFile does not replace a file that exists, and the refused source stays in place for the
   // next move.
   EXPECT_FALSE(MoveFile(copy.c_str(), path_.c_str()));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_EQ(OnDisk(path_), kDigits);
+  EXPECT_EQ(OnDisk(copy), "moving");
   EXPECT_TRUE(MoveFile(copy.c_str(), Scratch("moved.dat").c_str()));
+  EXPECT_EQ(OnDisk(Scratch("moved.dat")), "moving");
   EXPECT_TRUE(MoveFile(Scratch("MOVED.DAT").c_str(), Scratch("Moved.Dat").c_str()))
       << "a change of case only";
   WIN32_FIND_DATA data;
@@ -348,14 +411,94 @@
   ASSERT_NE(file, HFILE_ERROR);
   // Asked for in capitals, the file is reported under the name it has on disk.
   EXPECT_EQ(std::string(ofs.szPathName), VokaWindowsDir() + "/" + name);
+  // The handle has to belong to the file that the path names.
+  EXPECT_EQ(ReadThrough(file), "win");
   _lclose(file);
 
   // One in the current directory comes first.
   file = _lcreat(Scratch(name).c_str(), 0);
+  ASSERT_NE(file, HFILE_ERROR);
+  EXPECT_EQ(_lwrite(file, "here", 4), 4u);
   _lclose(file);
   // Both folders now have the name, so the path returned shows which was searched first.
   file = OpenFile(name.c_str(), &ofs, OF_READ);
   ASSERT_NE(file, HFILE_ERROR);
   EXPECT_EQ(std::string(ofs.szPathName), Scratch(name));
-  _lclose(file);
-}
+  EXPECT_EQ(ReadThrough(file), "here");
+  _lclose(file);
+}
+
+TEST_F(FileSharing, DispositionsDecideWhatIsKept) {
+  // Each disposition is tried on a file that holds the ten digits and on a name that is absent. Two
+  // bytes are written at the start of whatever opens: content that was kept shows behind them, and
+  // a file that was emptied or newly made holds just the two.
+  struct Case {
+    const char* what;
+    DWORD disposition;
+    bool opens_present;
+    const char* present_after;
+    bool opens_absent;
+  };
+  const Case cases[] = {
+      {"create new", CREATE_NEW, false, kDigits, true},
+      {"create always", CREATE_ALWAYS, true, "XY", true},
+      {"open existing", OPEN_EXISTING, true, "XY23456789", false},
+      {"open always", OPEN_ALWAYS, true, "XY23456789", true},
+  };
+  const auto mark_and_close = [](HANDLE h) {
+    DWORD done = 0;
+    EXPECT_TRUE(WriteFile(h, "XY", 2, &done, nullptr));
+    EXPECT_EQ(done, 2u);
+    EXPECT_TRUE(CloseHandle(h));
+  };
+  const std::string fresh = Scratch("fresh.dat");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Put(path_, kDigits);
+    HANDLE h = CreateFile(path_.c_str(), GENERIC_WRITE, 0, nullptr, c.disposition,
+                          FILE_ATTRIBUTE_NORMAL, 0);
+    if (c.opens_present) {
+      ASSERT_NE(h, INVALID_HANDLE_VALUE);
+      mark_and_close(h);
+    } else {
+      EXPECT_EQ(h, INVALID_HANDLE_VALUE);
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+    }
+    EXPECT_EQ(OnDisk(path_), c.present_after);
+
+    h = CreateFile(fresh.c_str(), GENERIC_WRITE, 0, nullptr, c.disposition, FILE_ATTRIBUTE_NORMAL,
+                   0);
+    if (c.opens_absent) {
+      ASSERT_NE(h, INVALID_HANDLE_VALUE);
+      mark_and_close(h);
+      EXPECT_EQ(OnDisk(fresh), "XY");
+      // The next disposition has to find the name absent again.
+      EXPECT_TRUE(DeleteFile(fresh.c_str()));
+    } else {
+      EXPECT_EQ(h, INVALID_HANDLE_VALUE);
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+      EXPECT_EQ(GetFileAttributes(fresh.c_str()), INVALID_FILE_ATTRIBUTES) << "nothing was made";
+    }
+  }
+}
+
+TEST_F(FileSharing, SharingWritersSeeOneContent) {
+  HFILE first = _lopen(path_.c_str(), OF_READWRITE | OF_SHARE_DENY_NONE);
+  ASSERT_NE(first, HFILE_ERROR);
+  HFILE second = _lopen(path_.c_str(), OF_READWRITE | OF_SHARE_DENY_NONE);
+  ASSERT_NE(second, HFILE_ERROR);
+  EXPECT_EQ(_llseek(first, 4, 0), 4);
+  EXPECT_EQ(_lwrite(first, "ab", 2), 2u);
+  EXPECT_TRUE(FlushFileBuffers(static_cast<HANDLE>(first)));
+  // The content is common but each handle has a position of its own: the second still reads from
+  // the start, and its reading does not move the first.
+  EXPECT_EQ(ReadThrough(second), "0123ab6789");
+  EXPECT_EQ(_llseek(first, 0, 1), 6);
+  // A cut made through one handle moves the end for the other.
+  EXPECT_EQ(_llseek(second, 7, 0), 7);
+  EXPECT_EQ(_lwrite(second, "", 0), 0u);
+  EXPECT_EQ(_llseek(first, 0, 2), 7);
+  EXPECT_EQ(_lclose(second), 0);
+  EXPECT_EQ(_lclose(first), 0);
+  EXPECT_EQ(OnDisk(path_), "0123ab6");
+}
